Each backend in dfu_bluez_bench is measured from a single upload. The table gives one median ms/object and one total, so a reader cannot tell a real difference between backends from a disturbance on the machine. Please add a `--repeat N` option that uploads N times per backend. The reported times should then be medians across these uploads, with the fastest and slowest object time beside them. A failure should say which upload it was, and uploads that ran with different MTU or write sizes must not be averaged together. Without the option, the output stays as it is today.

The loop in main calls `run.run()` once per entry and prints one row from the `Result` it gets back. Everything in that row, including `msPerObject` and `seconds`, therefore describes exactly one upload. The point of the table is to compare the rows, yet the program gives no hint of how much a row would move if the same upload ran again. On real time, that movement can be as large as the difference being studied.

The end of `upload` also loses information. It sorts the nanosecond samples in `objects`, takes the one at index `size / 2`, divides it by 1e6 and stores only that double. The individual samples go away with the local list. Even one upload holds a useful range, but no caller of `upload` can get at it, and two uploads cannot be combined properly from their two medians.

Suppose an upload leaves four samples of 121.4, 119.8, 160.2 and 120.6 ms after the last object is dropped. Sorted, they are 119.8, 120.6, 121.4 and 160.2, and index 2 picks 121.4. The present row shows 121.4 and nothing about the 160.2. If a second upload gives 119.9, 120.1, 120.3 and 120.2, a second invocation of the program shows 120.2, and the reader has to guess which of the two figures to trust.

With both uploads in one run, I want the eight samples pooled. Sorted, they are 119.8, 119.9, 120.1, 120.2, 120.3, 120.6, 121.4 and 160.2, so index 4 gives 120.3, with 119.8 as the fastest and 160.2 as the slowest. That row says both what is typical and how far a single object strayed, which is what a comparison between backends needs.

I prefer pooling the samples to taking a median of the per-upload medians. The unit of the column is one data object, and a pooled median weights every object equally. It also makes the minimum and maximum come from the same set as the median. This means `Result` has to carry the samples, so I add a list of object times in milliseconds and fill it where the single median is computed now.

The median rule itself should not change. Today an even count takes the upper middle value and an empty list gives 0. I move that rule into a small `median` helper and use it for the samples of one upload, for the pooled samples and for the totals. Converting to milliseconds before sorting instead of after does not alter the order, so a single upload still reports the same figure.

The total time needs its own treatment. There is one `seconds` value per upload, so across repeats I collect those values and take their median as well. A sum would make the column grow with the repeat count, and it could no longer be compared with a run that does not repeat. A mean would let one disturbed upload pull the figure away from the rest.

The repetition belongs around the existing `run` functions and not inside `upload`. Each entry in the table is already a callable that returns a complete `Result`, and calling it again probably sets up its radio and bootloader afresh, just as the first call does. Looping inside `upload` would instead reuse a bootloader that has just accepted an image, which is a different measurement. A `repeated` function that takes the callable and a count keeps all three ways under the same rule.

The MTU, the init write sizes and the packet size are not times, so a median makes no sense for them. They should be the same in every upload, because nothing about the link's settings changes between repeats. If they do differ, the pooled times would mix uploads that moved data in different pieces, and the row would describe none of them. I compare each later upload with the first and report a difference as a failure of that backend.

An upload can also fail part-way through the repeats. Continuing would leave a row with fewer samples than the user asked for, so `repeated` stops at the first failure and puts the upload's number in front of the error text, for example "upload 2 of 5: time-out". With a count of 1, the error passes through untouched, so the message on stderr is the same as now. The loop in main still counts the failure and goes on to the next backend.

The output has to stay stable for anyone who reads it with a script. I split the trailing newline off both the heading and the row, and print the two extra columns in between only when `repeat` is above 1. In that case I also print a line before the heading that states the number of uploads and what the columns mean. With the default of 1, the characters written have the same format as before.

For the option I follow the others: a string default of "1", read with `toInt`. A value that is not a number becomes 0, so a check for `repeat < 1` catches both that and a zero or negative count. I give it a message of its own and the exit code 2 that the other bad arguments already use, which leaves the existing message about latency, size and MTU alone.

The default image of 65536 bytes makes 16 objects of 4096 bytes, and the last one is dropped, so an upload normally contributes 15 samples. Three repeats give 45 samples, and the median is at index 22. A tiny image that fits in one object keeps that single sample, because the last one is removed only when there is more than one. Repeating helps most there, since the present figure rests on one timing. If there are no samples at all, the minimum and maximum stay at 0, as the median does.

A check of this should pin down a few things: that a run without the option prints the same columns as today, that `--repeat 0` and `--repeat abc` exit with 2, and that `--repeat 3` prints the extra columns with the fastest time no larger than the median and the slowest no smaller. The timings themselves cannot be asserted tightly, because they depend on the machine. The running time grows with the count, which is why the default has to remain 1.

@@ -6,9 +6,11 @@
 //     (bluetoothd 5.66, which shows the link's MTU);
 //   - the same against a stand-in without the MTU property (bluetoothd
 //     before 5.62), where the backend knows no MTU and counts 23.
-// All three run on real time with the same round trip.
+// All three run on real time with the same round trip. With --repeat N each
+// way uploads N times: the times are then medians over all its uploads, with
+// the fastest and the slowest data object beside them.
 //
-//   dfu_bluez_bench [--latency MS] [--size BYTES] [--mtu BYTES] [--log]
+//   dfu_bluez_bench [--latency MS] [--size BYTES] [--mtu BYTES] [--repeat N] [--log]
 
 #include "BleBackend.h"
 #include "BleController.h"
@@ -84,7 +86,22 @@
     int packetSize = 0;
     double msPerObject = 0;
     double seconds = 0;
+    // The time of each data object that counts, in milliseconds.
+    QList<double> objectMs;
+    // The range of objectMs; set by repeated only.
+    double fastestMs = 0;
+    double slowestMs = 0;
 };
+
+// After the sort, index size/2 is the median, or the upper middle value for an even count; four
+// samples pick the third. With no samples the result is 0.
+double median(QList<double> values)
+{
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
 
 Result failed(const QString &error)
 {
@@ -186,10 +203,9 @@
     // The last object is as short as the image's rest: the full ones count.
     if (objects.size() > 1)
         objects.removeLast();
-    std::sort(objects.begin(), objects.end());
-    // After the sort, index size/2 is the median, or the upper middle value for an even count;
-    // four samples pick the third. With no samples the result is 0.
-    result.msPerObject = objects.isEmpty() ? 0 : double(objects.at(objects.size() / 2)) / 1e6;
+    for (qint64 nanoseconds : objects)
+        result.objectMs.append(double(nanoseconds) / 1e6);
+    result.msPerObject = median(result.objectMs);
     return result;
 }
 
@@ -264,6 +280,42 @@
     return upload(backend, package, [&standIn] { return packetWrites(standIn.traffic()); });
 }
 
+// Uploads count times one way and sums the uploads up: the sizes of the first one, the median
+// times and the range of the object times over all of them. Ends at the first upload that fails.
+Result repeated(const std::function<Result()> &run, int count)
+{
+    Result all;
+    QList<double> seconds;
+    for (int number = 1; number <= count; ++number) {
+        const Result single = run();
+        if (!single.error.isEmpty()) {
+            if (count == 1)
+                return single;
+            return failed(QStringLiteral("upload %1 of %2: %3").arg(number).arg(count).arg(single.error));
+        }
+        if (number == 1) {
+            all = single;
+        } else if (single.mtu != all.mtu || single.initWrites != all.initWrites
+                   || single.packetSize != all.packetSize) {
+            // Times of different write sizes have no common median worth printing.
+            return failed(QStringLiteral("upload %1 of %2 ran with another MTU or other write sizes than the first")
+                              .arg(number)
+                              .arg(count));
+        } else {
+            all.objectMs += single.objectMs;
+        }
+        seconds.append(single.seconds);
+    }
+    all.msPerObject = median(all.objectMs);
+    all.seconds = median(seconds);
+    if (!all.objectMs.isEmpty()) {
+        const auto range = std::minmax_element(all.objectMs.cbegin(), all.objectMs.cend());
+        all.fastestMs = *range.first;
+        all.slowestMs = *range.second;
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -276,6 +328,8 @@
     parser.addOption({"latency", "Round trip of the link in milliseconds (default 15).", "ms", "15"});
     parser.addOption({"size", "Image size in bytes (default 65536).", "bytes", "65536"});
     parser.addOption({"mtu", "The largest ATT MTU the bootloader takes (default 247).", "bytes", "247"});
+    parser.addOption({"repeat", "Uploads per backend; above 1 the times are medians, shown with their range (default 1).",
+                      "count", "1"});
     parser.addOption({"log", "Keep the updater's, the backend's and the simulator's diagnostics."});
     parser.process(app);
 
@@ -284,6 +338,12 @@
     const double latencyMs = parser.value("latency").toDouble();
     const qint64 size = parser.value("size").toLongLong();
     const int mtu = parser.value("mtu").toInt();
+    const int repeat = parser.value("repeat").toInt();
+    // Text that is no number reads as 0 and is refused here too.
+    if (repeat < 1) {
+        std::fprintf(stderr, "dfu_bluez_bench: a repeat count of 1 or more, please\n");
+        return 2;
+    }
     // 23 is the smallest ATT MTU, the value counted when none is known.
     if (latencyMs <= 0 || size <= 0 || mtu < 23) {
         std::fprintf(stderr, "dfu_bluez_bench: latency above 0 ms, a size and an MTU of 23 or more, please\n");
@@ -299,8 +359,15 @@
     std::printf("round trip %.1f ms, image %lld bytes, bootloader MTU up to %d, 128-byte packets, PRN 1, "
                 "data objects of 4096 bytes\n",
                 latencyMs, size, mtu);
-    std::printf("%-34s %5s %20s %7s %12s %9s\n", "backend", "MTU", "init writes (bytes)", "packet", "ms/object",
+    if (repeat > 1)
+        std::printf("%d uploads per backend: ms/object and total s are medians, min/object and max/object are in ms\n",
+                    repeat);
+    std::printf("%-34s %5s %20s %7s %12s %9s", "backend", "MTU", "init writes (bytes)", "packet", "ms/object",
                 "total s");
+    // The range has columns only when asked for, so the plain table keeps its shape.
+    if (repeat > 1)
+        std::printf(" %10s %10s", "min/object", "max/object");
+    std::printf("\n");
     // Each run is built only when called, so a failing run still lets the later ones print; the
     // exit code is 1 if any run failed.
     const struct
@@ -314,15 +381,18 @@
     };
     int failures = 0;
     for (const auto &run : runs) {
-        const Result result = run.run();
+        const Result result = repeated(run.run, repeat);
         if (!result.error.isEmpty()) {
             std::fprintf(stderr, "dfu_bluez_bench: %s failed: %s\n", run.name, qPrintable(result.error));
             ++failures;
             continue;
         }
         // An MTU of 0 means neither the connected nor the mtuChanged signal fired on the link.
-        std::printf("%-34s %5d %20s %7d %12.1f %9.2f\n", run.name, result.mtu, qPrintable(sizes(result.initWrites)),
+        std::printf("%-34s %5d %20s %7d %12.1f %9.2f", run.name, result.mtu, qPrintable(sizes(result.initWrites)),
                     result.packetSize, result.msPerObject, result.seconds);
+        if (repeat > 1)
+            std::printf(" %10.1f %10.1f", result.fastestMs, result.slowestMs);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return failures == 0 ? 0 : 1;
